The viewer socket fuzz target never puts the link in the state where a viewer we launched has not spoken yet, so the rule that its first datagram is a sign of life and a port hand-over, but no reply, goes unchecked. Polling also puts one datagram at a time on the socket, so nothing shows that foreign datagrams waiting in front of the viewer's are passed over in one poll. Let inputs choose both situations and check what the link promises there. A foreign datagram must also be shown not to move the port the lines go to.

The target has two modes today, chosen by bit 0 of the flags: the window's poll, and a worker sending a log line. In both, a datagram counts as the viewer's only when its sender equals `VIEWER`, which is 127.0.0.1 at port 8080. That is the complete rule only while no launch is pending. The link's interface also knows `Sender::LaunchedViewer`: after `setLaunchPending(true)`, a datagram from 127.0.0.1 at another port is the viewer we started. It sets `alive` and hands over its port, but it must not be taken for an acknowledgement or a wait request. No input reaches this state at present, although it is the one case where a sender other than `VIEWER` may change something.

The second gap is in the poll loop. It injects one datagram and calls `pollViewer` at once, so at most one datagram waits when a poll begins. The interface promises that a poll drops foreign datagrams on its way and ends at the viewer's, or after `POLL_BATCH_MAX` of them. A poll that stopped at the first foreign datagram would pass every present check.

A smaller gap sits in `ViewerWords`. It records `lastViewerPort`, the port the viewer last spoke from, but not `viewerPort`, the port the lines go to. A foreign datagram that redirected the lines would leave the compared words equal. I add that port to the struct, so the defaulted comparison covers it wherever the words are compared.

I use two spare flag bits and leave the input layout as it is. Bit 1 marks a launch as pending, and bit 2 queues the datagrams together when no line is sent. The bytes after the flags keep their meaning, and an input with both bits clear takes the same path as before. The alternative is to drive the real launch through `waitForViewer`, but that brings in finding a program, starting it and possibly a message box. Those have little to do with datagrams, while `setLaunchPending` puts the link in the wanted state directly.

For the expected sender I ask `senderOf` before each poll, but I do not simply trust its answer. Without a launch it must be `Viewer` exactly for `VIEWER` and `Foreign` for everything else, which keeps the present check at full strength. With a launch pending, any address other than 127.0.0.1 must still be `Foreign`, and `Viewer` is accepted only at the port the lines go to. I compare with the live `viewerPort()` there because a hand-over may move it, after which the constant 8080 would be the wrong yardstick. Asking anew for each datagram also means that the target needs no model of its own of when the pending state ends.

Take an input with flags 2, sender kind 0, source port 9001 and the single byte "A". Under the present lines bit 1 means nothing, the sender differs from `VIEWER`, and the check demands unchanged words: alive 0, no acknowledgement, no wait request, last port 8080. Under the new lines the launch is pending and the sender is `LaunchedViewer`. The acknowledgement and wait words must still be unchanged, but alive must be set and the last port must be 9001.

Now take flags 4 with three non-empty datagrams, two from 10.0.0.1 and then one from 127.0.0.1:8080. Today this takes three polls, each with one datagram in the queue. With the new lines all three wait before a single `pollViewer` call, two foreign ones are counted ahead of the viewer's, and `alive` must be set after that one call. If all three come from 10.0.0.1, the words must instead be equal before and after.

Empty datagrams need care. The socket interface returns 0 both for an empty datagram and for an empty queue, so a poll may well end at one. I therefore leave them out of the queued case, and in the single case I demand a sign of life only for a datagram with bytes. For a foreign sender the words must stay unchanged either way, empty or not.

The queue check also rests on the script being shorter than one poll's batch. The limit of 16 datagrams is a bare number in the loop condition, so I name it and assert at compile time that it does not exceed `POLL_BATCH_MAX`. If someone raises the limit later, the build explains why the check would no longer hold. In the queued case I check only `alive` once a viewer's datagram is reached, because the interface does not spell out whether a hand-over ends the poll the way a reply does.

In the line mode, a launch changes which datagrams could answer. A single datagram from 127.0.0.1 at a port other than 8080 only hands the port over, so the line must still use up its attempts and `ackNumber` must remain `ACK_NONE`. Once two have come from that address, the second may be a real reply from the new port, so I expect nothing about the outcome there. When no launched viewer can have spoken, the checks on `alive` and on port 8080 stay in force.

What these checks pin down is the difference between being heard and being answered: a launched viewer may do the first without the second, and a foreign sender may do neither. The opening comment states the old rule without exception, so it has to describe the hand-over, the queued case and the two flag bits as well. The checks follow the link's documented behaviour, and I still have to run the target against its implementation to confirm them.

@@ -6,9 +6,14 @@
 // What must hold: a datagram from anywhere but the viewer's address and port
 // (127.0.0.1:8080) changes nothing (no sign of life, no acknowledgement, no
 // wait request, not the viewer's port); a line whose only answers came from
-// elsewhere is given up after its five attempts.
+// elsewhere is given up after its five attempts. The one exception: while the
+// viewer we launched has not spoken, a datagram from its address at another
+// port is that viewer, a sign of life that hands its port over but no reply.
+// Foreign datagrams in front of the viewer's do not keep one poll from it.
 //
-// Input: flags (bit 0: send a line), then datagrams: sender (0 the viewer's
+// Input: flags (bit 0: send a line; bit 1: the viewer we launched has not
+// spoken yet; bit 2, without bit 0: the datagrams wait together for one
+// poll), then datagrams: sender (0 the viewer's
 // address, at the viewer's port when the source port is even, 1 another loopback address, 2 an outside address), source port,
 // arrival in ms after the send starts, length, bytes.
 #include "fuzz_support.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr platform::UdpAddress VIEWER{platform::IPV4_LOOPBACK, 8080};
+constexpr size_t SCRIPT_MAX = 16;  // datagrams of one input
+static_assert(SCRIPT_MAX <= POLL_BATCH_MAX, "one poll must be able to take them all");
 
 struct Datagram {
     platform::UdpAddress from;
@@ -39,13 +46,49 @@
 
 struct ViewerWords {
     int32_t alive, ack, wait;
-    uint32_t port;
+    uint32_t port, linePort;  // where the viewer last spoke from, where the lines go
     static ViewerWords now() {
         return {testViewer().alive(), testViewer().ackNumber(), testViewer().waitRequested(),
-                testViewer().lastViewerPort()};
+                testViewer().lastViewerPort(), testViewer().viewerPort()};
     }
     bool operator==(const ViewerWords&) const = default;
 };
+
+// Who the link takes the sender for, after checking that it may.
+zor::Sender checkedSender(const platform::UdpAddress& from, bool launched) {
+    const zor::Sender sender = testViewer().senderOf(from);
+    if (!launched) HOLDS(sender == (from == VIEWER ? zor::Sender::Viewer : zor::Sender::Foreign));
+    if (from.ip != VIEWER.ip) HOLDS(sender == zor::Sender::Foreign);
+    if (sender == zor::Sender::Viewer) HOLDS(from.port == testViewer().viewerPort());
+    return sender;
+}
+
+// What the poll that took d may have changed. An empty datagram reads as
+// nothing waiting, so it need not be a sign of life.
+void checkPolled(const ViewerWords& before, const Datagram& d, zor::Sender sender) {
+    const ViewerWords after = ViewerWords::now();
+    if (sender == zor::Sender::Foreign) HOLDS(after == before);
+    if (sender != zor::Sender::Foreign && !d.bytes.empty()) HOLDS(after.alive != 0);
+    if (sender == zor::Sender::LaunchedViewer) {
+        HOLDS(after.ack == before.ack);
+        HOLDS(after.wait == before.wait);
+        if (!d.bytes.empty()) HOLDS(after.port == d.from.port);
+    }
+}
+
+// All datagrams (but empty ones) wait when one poll comes: it must get past
+// the foreign ones to the first of the viewer.
+void pollTogether(fuzzing::Process& proc, const platform::UdpAddress& me, std::vector<Datagram> script,
+                  bool launched) {
+    std::erase_if(script, [](const Datagram& d) { return d.bytes.empty(); });
+    size_t ahead = 0;
+    while (ahead < script.size() && checkedSender(script[ahead].from, launched) == zor::Sender::Foreign) ++ahead;
+    for (const Datagram& d : script) HOLDS(proc.network.inject(me, d.from, d.bytes));
+    const ViewerWords before = ViewerWords::now();
+    testViewer().pollViewer();
+    if (ahead < script.size()) HOLDS(testViewer().alive());
+    else HOLDS(ViewerWords::now() == before);
+}
 
 }  // namespace
 
@@ -57,9 +100,12 @@
 
     fuzzing::Input in(data, size);
     const uint8_t flags = in.u8();
+    const bool launched = (flags & 2) != 0;
+    testViewer().setLaunchPending(launched);
     std::vector<Datagram> script;
     bool anyFromViewer = false;
-    while (!in.empty() && script.size() < 16) {
+    size_t fromLoopback = 0;  // from the viewer's address, at any port
+    while (!in.empty() && script.size() < SCRIPT_MAX) {
         Datagram d;
         uint8_t kind = in.u8();
         d.from = senderOf(kind, in.u16());
@@ -69,16 +115,20 @@
             return std::string(b.begin(), b.end());
         }();
         anyFromViewer = anyFromViewer || d.from == VIEWER;
+        if (d.from.ip == VIEWER.ip) ++fromLoopback;
         script.push_back(std::move(d));
     }
 
-    if (!(flags & 1)) {
+    if (!(flags & 1) && (flags & 4)) {
+        pollTogether(proc, me, script, launched);
+    } else if (!(flags & 1)) {
         // The window's poll, one datagram at a time.
         for (const Datagram& d : script) {
+            const zor::Sender sender = checkedSender(d.from, launched);
             ViewerWords before = ViewerWords::now();
             HOLDS(proc.network.inject(me, d.from, d.bytes));
             testViewer().pollViewer();
-            if (!(d.from == VIEWER)) HOLDS(ViewerWords::now() == before);
+            checkPolled(before, d, sender);
         }
     } else {
         // A worker's line, answered (or not) by the script on the way.
@@ -90,9 +140,15 @@
         const uint32_t start = proc.clock.tickMs();
         testViewer().sendLogLine("000000101;4200100017;1;12.6;3.40");
         const uint32_t took = proc.clock.tickMs() - start;
-        if (!anyFromViewer) {
-            HOLDS(testViewer().alive() == 0);
-            HOLDS(testViewer().lastViewerPort() == 8080);
+        // The launched viewer's first datagram only hands its port over; a
+        // second one may answer the line.
+        const size_t spoken = launched ? fromLoopback : 0;
+        if (!anyFromViewer && spoken <= 1) {
+            if (spoken == 0) {
+                HOLDS(testViewer().alive() == 0);
+                HOLDS(testViewer().lastViewerPort() == 8080);
+            }
+            HOLDS(testViewer().ackNumber() == ACK_NONE);
             HOLDS(took >= SEND_ATTEMPTS * ATTEMPT_MIN_MS);
         }
         testFlags().udpEnabled.store(0);
